When the probe program is missing or cannot be started, ServerAnswers asks the JACK server from inside the editor's own process, and there it ignores limitMs. A server that is running but stalled can then hold the caller for good, although callers are promised an answer within the limit. The limit should hold for these in-process questions too, counted from the start of the call. A question that is not answered in time, or that cannot be asked, should count as no answer. Repeated calls against a stalled server must not pile up unanswered questions in the process.

ServerAnswers has two ways to ask whether a server is there. Normally it spawns zephra-jack-probe and passes limitMs to AwaitProbe, which kills the child and returns -1 once the time is up. If HelperProgramPath returns an empty string, or SpawnClean returns a negative id, it calls AnswersInThisProcess instead. That call takes only clientName, so the limit is dropped at exactly that point.

AnswersInThisProcess opens a client and closes it again on the calling thread. Both steps talk to the server, and the class's own header says that closing waits for good when the server does not answer. With a stopped server this costs little, because the open fails and the function returns false. With a server that accepts connections but is stalled, there is nothing to bring the caller back.

Take limitMs at its default of 5000, no probe program on disk and a stalled server. Under the present lines, probe.empty() is true and the call sits inside the library for as long as the server stays stalled, possibly for ever. With the new lines the same call returns false about 5000 ms after it began. If the server is healthy and answers in a few milliseconds, both versions return true after the client has been closed.

A blocking library call cannot be interrupted safely from outside. Cancelling the thread could leave the library's locks held, which is the very danger the separate probe exists to avoid. So the in-process question has to run on its own thread, and the caller waits for the result only until the deadline. If the deadline passes, the thread is left behind, and it closes its client itself if the server ever answers. MidiPorts already runs ServerAnswers on a detached thread that sets a promise, so the pattern is familiar in this program.

Detaching has ownership consequences. The caller may be gone when the thread finally runs on, so the thread must not hold the clientName pointer or anything on the caller's stack. It therefore captures its own std::string and a shared_ptr to the promise. The result comes back through a shared_future, whose state lives as long as anyone still holds it, so a late set_value is harmless.

Left like that, every repeated call against a stalled server would add another stuck thread. I keep the last question in gQuestion under a mutex and start a new one only when that one has finished. A caller that finds one still open waits for it, but no longer than its own deadline. The lock covers just the check and the thread start, never the wait, so one slow caller does not hold up the others on the mutex.

The obvious shortcut would be to let a second caller take over the result of the question already running. I decide against that, because the older question may have been put to a server that has since gone, and its false would then be wrong about a server that has just started. So once the older question finishes, the waiting caller loops and asks its own. For example, if the older question ends 2000 ms into a 5000 ms call, the new question has roughly 3000 ms left. If the older one never ends, the call returns false at 5000 ms and no second thread is started.

The limit should also mean one thing for the whole call. Today AwaitProbe computes its deadline when it is entered, after the spawn. If the fallback started its own clock as well, a slow failing spawn would come on top of the limit. I compute one Deadline at the top of ServerAnswers and hand it to both paths. For the probe this means that the time taken to find and spawn it now counts towards the limit, which should be a negligible part of 5000 ms.

Starting a thread can fail with std::system_error, and this matters here because a failed spawn may well come from the same shortage of processes. Letting the exception out would be new behaviour for callers that expect a bool. Asking on the calling thread instead would bring back the unlimited wait. I return false in that case; a client open would probably fail too, since the JACK library most likely needs threads of its own. gQuestion is assigned only after the thread has started, so a failure leaves the previous, finished question in place and the next call can try again.

Very short limits deserve a thought. The fallback currently ignores limitMs, so a limit of 0 still gives a true answer if the server responds. Afterwards a limit of 0 will practically always give false in the fallback, because the thread has had no time to finish. That is what a limit means, and the callers I know of, MidiPorts and AppMidiSystem, use the default.

One side effect has to be checked. A question that was given up may fail later and then probably adds to LibraryErrors at an unrelated moment. MidiPorts compares that count before and after opening its output, so a late failure in between could make a good open look bad. This needs a missing probe, a stalled server and an unlucky moment together, and today the asking thread would simply be stuck in that situation, so I accept it.

A test for this has to reach the fallback, so it needs an environment where the probe program is not found. With a server stopped by SIGSTOP, it should pin down that ServerAnswers returns false soon after a short limit. A second call made while the first question is still open should also return false within its own limit. After SIGCONT, a call with the normal limit should return true, which shows that the finished question no longer blocks new ones. The existing expectation that ServerAnswers is false without a server should hold as it does now.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -51,7 +54,11 @@
 #define ZEPHRA_JACK_PROBE nullptr
 #endif
 
-bool AnswersInThisProcess(const char* clientName)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Makes a client and closes it again. It may never return: a server that
+// has stalled leaves the library waiting.
+bool AskServer(const char* clientName)
 {
   jack_client_t* client = Connect(clientName);
   if (!client) return false;
@@ -59,11 +66,57 @@
   return true;
 }
 
-// The probe's exit status, or -1 when it had not ended within limitMs (it
+// The question last asked in this process. One that was given up stays here
+// unfinished until the library lets go of it.
+std::mutex gQuestionLock;
+std::shared_future<bool> gQuestion;
+
+// Asks on a thread of its own, which shares nothing with the caller but the
+// answer, so that the caller can leave it behind. Throws std::system_error
+// when no thread can be started.
+std::shared_future<bool> AskOnThread(const std::string& clientName)
+{
+  const auto answer = std::make_shared<std::promise<bool>>();
+  std::shared_future<bool> question = answer->get_future().share();
+  std::thread([answer, clientName] { answer->set_value(AskServer(clientName.c_str())); }).detach();
+  return question;
+}
+
+// False also when the deadline passes first. Only one question is open at a
+// time, so that a stalled server does not gather stuck threads; its answer
+// is not taken over, since it may be about a server that is gone by now.
+bool AnswersInThisProcess(const char* clientName, Deadline until)
+{
+  for (;;)
+  {
+    std::shared_future<bool> question;
+    bool ours = false;
+    {
+      std::lock_guard<std::mutex> hold(gQuestionLock);
+      ours = !gQuestion.valid() ||
+             gQuestion.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (ours)
+      {
+        try
+        {
+          gQuestion = AskOnThread(clientName);
+        }
+        catch (const std::system_error&)
+        {
+          return false;
+        }
+      }
+      question = gQuestion;
+    }
+    if (question.wait_until(until) != std::future_status::ready) return false;
+    if (ours) return question.get();
+  }
+}
+
+// The probe's exit status, or -1 when it had not ended by the deadline (it
 // is killed then).
-int AwaitProbe(pid_t probe, int limitMs)
-{
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+int AwaitProbe(pid_t probe, Deadline until)
+{
   int status = 0;
   for (;;)
   {
@@ -184,14 +237,16 @@
 
 bool JackServerWatch::ServerAnswers(const char* clientName, int limitMs)
 {
+  // One deadline for the whole call, whichever way the question is asked.
+  const Deadline until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   const std::string probe = HelperProgramPath("zephra-jack-probe", ZEPHRA_JACK_PROBE);
   // Without the probe program (a copy of the editor moved away from it)
-  // the question is asked here, as it was before there was one.
-  if (probe.empty()) return AnswersInThisProcess(clientName);
+  // the question is asked here, within the same limit.
+  if (probe.empty()) return AnswersInThisProcess(clientName, until);
   char* const argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(clientName), nullptr};
   const pid_t child = SpawnClean(probe.c_str(), argv, false);
-  if (child < 0) return AnswersInThisProcess(clientName);
-  return AwaitProbe(child, limitMs) == 0;
+  if (child < 0) return AnswersInThisProcess(clientName, until);
+  return AwaitProbe(child, until) == 0;
 }
 
 uint64_t JackServerWatch::LibraryErrors()
